A configuration with several mistakes in `aec.args` is refused for the first one only, so the user corrects it, starts again and meets the next. Please report all faulty "se." items in one refusal. A channel map that repeats several channels should name each of them. A capture with both the wrong rate and unsuitable channels should be told both.

The refusal stays a `std::invalid_argument` with a single line of text, and a lone fault keeps its present wording. Unknown keys come together after the other faults, with the list of valid keys given once.

Every check here ends in `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` at once. The first bad item that `optionsOf` meets therefore ends the walk over the dictionary, and nothing behind it is looked at. The texts are good, since most of them say what to write instead, but the user gets only one of them per attempt.

That is costly for this kind of input. `aec.args` is configuration for a PipeWire module, so trying a correction probably means loading the module again. Three mistakes then take three rounds, although all three are in the dictionary from the beginning and none depends on the others.

Take a dictionary with `se.device-model = maybe` followed by `se.tunning = gentle.json`. Under the present lines the text is "se.device-model = maybe is neither true nor false", and the misspelt key stays unmentioned until the next attempt. Under the new lines the same text comes first, then ". Also: ", then "aec.args: there is no key se.tunning; the keys are" with the names from `kKeys`.

The same thing happens inside one value. `requireEachOnce` sorts the channels and takes the first hit of `std::adjacent_find`. For `[ 3 1 1 4 3 6 7 ]` the sorted list is 1 1 3 3 4 6 7, so only channel 1 is named. Someone who changes just one of the 1s is refused again because of channel 3. I want that text to read "names channel 1 twice, channel 3 twice" and then give the same advice as now.

`requireFormat` has the pattern a third time. A capture at 48000 Hz with 6 channels, against a map whose highest channel is 7, is refused for the rate alone. The advice about `audio.channels = 8` appears only once the rate is right. Both settings go into the same configuration, so both belong in one answer.

My approach is to have the checks record what they find and to throw in one place. A plain vector of strings, `Faults`, is passed to the readers, and `refuseAny` throws when it is not empty. The other way would be to keep the throwing `refuse` and catch in the loop of `optionsOf`, collecting each `what()`. That would cover separate items, but not two repeated channels in one map or the two checks in `requireFormat`, and it would use exceptions for ordinary control flow.

The function pointer in `Key` has to take the list as well, so the four lambdas that only store text get a parameter they do not use. I leave it unnamed there, which keeps compilers quiet about it. Giving the table two kinds of reader would spare those four lambdas a parameter, but it would cost a distinction in `readItem`, and that is a poor trade.

Unknown keys need separate treatment. Their text ends with the whole list of valid keys, and repeating that list for every typing error would bury the useful part. So `readItem` puts them into a list of their own, and `optionsOf` turns that list into one fault after the walk. Two typing errors read "there is no key se.a, no key se.b; the keys are ...". The price is that unknown keys come last even when they stand first in the dictionary, which I accept for a readable line.

The header promises a line of text, and that rules out one fault per line. The texts already contain colons, commas and semicolons, so none of those would mark clearly where one fault ends. ". Also: " does, and it reads as a sentence. A single fault has no separator at all, so its text is character for character what it is today, and anything that compares one of these messages still fits.

With the throw gone, control continues past each fault, and I have to check what runs next. In `readChannelMap` the refusal of something that is no map must now return. Otherwise an empty or short vector would reach `std::copy_n`, which reads `SE_HOST_MICROPHONES` elements. In `readItem` the branch for an unknown key must return before `key` is dereferenced, because it equals the end of the table there.

The other two places may simply run on. After a bad `se.device-model`, the field becomes 0, and after a repeated channel the map is still copied, because its length has been verified by then. Neither value escapes, since `optionsOf` calls `refuseAny` before it returns the options. In `requireFormat`, computing the highest channel after a wrong rate is harmless because it depends on the options alone.

The loop over repeated channels needs care with triples. For `[ 2 2 2 4 5 6 7 ]`, stepping on by one element after a hit would find channel 2 again. I jump with `std::upper_bound` past all copies, so a channel is named once however often it occurs, still with the word "twice" as now. The search still starts at the first entry that is not negative, so several absent microphones marked -1 remain allowed.

The two public functions still report separately. The canceller calls `optionsOf` and then `requireFormat` with its result, and the format check needs a valid channel map to know which channel is the highest. Judging a format against a map that was just refused would give advice based on wrong numbers, so I keep that order. It still has to be checked that whatever finally prints the text does not cut a longer line short.

Tests should pin down the exact text for one fault of each kind, so that the present wording is held. Then they should cover two bad values in dictionary order, a bad value behind an unknown key, and two unknown keys with the key list appearing once. A map with two repeated channels, one with a triple, and a capture that is wrong in both rate and channels complete the set. A test with several faults should also assert that the text has no line break.

@@ -4,8 +4,9 @@
  * kKeys matches exactly, so a repeated key leaves its last value. Most readers store the text as
  * it is; the channel map is parsed into numbers and checked for length, range and duplicates, and
  * the device model becomes 0 or 1. requireFormat needs the options that optionsOf produced, since
- * the channel map tells it how many captured channels are used. Every failure is a
- * std::invalid_argument whose text says what to write instead.
+ * the channel map tells it how many captured channels are used. Both collect every fault before they
+ * refuse: one std::invalid_argument, whose single line of text has the faults in the order in which
+ * they were found, ". Also: " between them, and the unknown keys together as the last one.
  */
 #include "pipewire/arguments.h"
 
@@ -24,8 +25,20 @@
 
 constexpr const char* kPrefix = "se.";
 
-[[noreturn]] void refuse(const std::string& text) {
-    throw std::invalid_argument(text);
+// What is wrong, a text for each fault. The checks add to it and go on, so that the user learns of
+// all faults at once.
+using Faults = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& texts, const char* between) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+// A single fault is thrown with its text as it is. No line breaks between several: the header
+// promises a line of text.
+void refuseAny(const Faults& faults) {
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, ". Also: "));
 }
 
 // Of "[ 1 2 3 ]" or "1,2,3". Empty when there is something else in it.
@@ -47,19 +60,24 @@
     return numbers;
 }
 
-void requireEachOnce(const char* text, std::vector<int> channels) {
+void checkEachOnce(const char* text, std::vector<int> channels, Faults& faults) {
     std::sort(channels.begin(), channels.end());
     // Skips every negative entry, so several absent microphones (-1) are allowed and only real
-    // channels must differ. Example: [3 1 -1 -1 3] sorts to [-1 -1 1 3 3], and 3 is reported.
-    const auto first = std::lower_bound(channels.begin(), channels.end(), 0);
-    const auto twice = std::adjacent_find(first, channels.end());
-    if (twice != channels.end()) {
-        refuse(std::string("se.channel-map = ") + text + " names channel " + std::to_string(*twice) +
-               " twice; give each microphone and the far end its own");
+    // channels must differ. Example: [3 1 -1 -1 3 1] sorts to [-1 -1 1 1 3 3], and 1 and 3 are
+    // reported.
+    auto at = std::lower_bound(channels.begin(), channels.end(), 0);
+    std::vector<std::string> repeated;
+    while ((at = std::adjacent_find(at, channels.end())) != channels.end()) {
+        repeated.push_back("channel " + std::to_string(*at) + " twice");
+        // Past all copies, so that a channel is named once however often the map has it.
+        at = std::upper_bound(at, channels.end(), *at);
     }
+    if (repeated.empty()) return;
+    faults.push_back(std::string("se.channel-map = ") + text + " names " + joined(repeated, ", ") +
+                     "; give each microphone and the far end its own");
 }
 
-void readChannelMap(se_host_options_t& options, const char* text) {
+void readChannelMap(se_host_options_t& options, const char* text, Faults& faults) {
     const std::vector<int> channels = numbersIn(text);
     // One channel per microphone, optionally followed by the far end's; -1 is the lowest value
     // allowed, for a microphone or far end that is absent.
@@ -67,58 +85,63 @@
         (channels.size() == SE_HOST_MICROPHONES || channels.size() == SE_HOST_MICROPHONES + 1) &&
         *std::min_element(channels.begin(), channels.end()) >= -1;
     if (!is_map) {
-        refuse(std::string("se.channel-map = ") + text +
-               " is not a list as [ 1 2 3 4 5 6 7 ]: the captured channels of the microphones 1 to 7, -1 for "
-               "one that "
-               "is not there, then that of the far end when the capture has one");
+        faults.push_back(std::string("se.channel-map = ") + text +
+                         " is not a list as [ 1 2 3 4 5 6 7 ]: the captured channels of the microphones "
+                         "1 to 7, -1 for one that is not there, then that of the far end when the "
+                         "capture has one");
+        // There may be too few numbers to copy.
+        return;
     }
-    requireEachOnce(text, channels);
+    checkEachOnce(text, channels, faults);
     std::copy_n(channels.begin(), SE_HOST_MICROPHONES, options.microphones);
     // Without the extra number, far_end_channel keeps its value from SE_HOST_OPTIONS_INIT.
     if (channels.size() > SE_HOST_MICROPHONES) options.far_end_channel = channels.back();
 }
 
-void readDeviceModel(se_host_options_t& options, const char* text) {
+void readDeviceModel(se_host_options_t& options, const char* text, Faults& faults) {
     // spa_atob is true only for "true" and "1", so "false" and "0" are accepted here as false and
     // any other text is refused.
     const bool yes = spa_atob(text);
     if (!yes && !spa_streq(text, "false") && !spa_streq(text, "0")) {
-        refuse(std::string("se.device-model = ") + text + " is neither true nor false");
+        faults.push_back(std::string("se.device-model = ") + text + " is neither true nor false");
     }
     options.device_model = yes ? 1 : 0;
 }
 
 struct Key {
     const char* name;
-    void (*read)(se_host_options_t& options, const char* text);
+    void (*read)(se_host_options_t& options, const char* text, Faults& faults);
 };
 
 constexpr Key kKeys[] = {
-    {"se.engine", [](se_host_options_t& options, const char* text) { options.engine = text; }},
-    {"se.folder", [](se_host_options_t& options, const char* text) { options.folder = text; }},
-    {"se.tuning", [](se_host_options_t& options, const char* text) { options.tuning = text; }},
-    {"se.array", [](se_host_options_t& options, const char* text) { options.array = text; }},
+    {"se.engine", [](se_host_options_t& options, const char* text, Faults&) { options.engine = text; }},
+    {"se.folder", [](se_host_options_t& options, const char* text, Faults&) { options.folder = text; }},
+    {"se.tuning", [](se_host_options_t& options, const char* text, Faults&) { options.tuning = text; }},
+    {"se.array", [](se_host_options_t& options, const char* text, Faults&) { options.array = text; }},
     {"se.channel-map", readChannelMap},
     {"se.device-model", readDeviceModel},
 };
 
 std::string keyNames() {
-    std::string names;
-    for (const Key& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
-    return names;
+    std::vector<std::string> names;
+    for (const Key& key : kKeys) names.emplace_back(key.name);
+    return joined(names, ", ");
 }
 
-void readItem(se_host_options_t& options, const spa_dict_item& item) {
+// Unknown keys go into a list of their own, so that the valid ones need to be told only once.
+void readItem(se_host_options_t& options, const spa_dict_item& item, Faults& faults,
+              std::vector<std::string>& unknown) {
     // Keys without the "se." prefix are left to others without any check.
     if (!spa_strstartswith(item.key, kPrefix)) return;
     const auto* const key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&](const Key& one) { return spa_streq(one.name, item.key); });
     if (key == std::end(kKeys)) {
-        refuse(std::string("aec.args: there is no key ") + item.key + "; the keys are " + keyNames());
+        unknown.push_back(std::string("no key ") + item.key);
+        return;
     }
     // A missing value reads as an empty text, which the channel map and device model refuse and
     // the other keys store as it is.
-    key->read(options, item.value == nullptr ? "" : item.value);
+    key->read(options, item.value == nullptr ? "" : item.value, faults);
 }
 
 int highestChannel(const se_host_options_t& options) {
@@ -133,26 +156,35 @@
     se_host_options_t options = SE_HOST_OPTIONS_INIT;
     // No dictionary gives the defaults.
     if (arguments == nullptr) return options;
-    for (uint32_t i = 0; i < arguments->n_items; ++i) readItem(options, arguments->items[i]);
+    Faults faults;
+    std::vector<std::string> unknown;
+    for (uint32_t i = 0; i < arguments->n_items; ++i) readItem(options, arguments->items[i], faults, unknown);
+    if (!unknown.empty()) {
+        faults.push_back("aec.args: there is " + joined(unknown, ", ") + "; the keys are " + keyNames());
+    }
+    refuseAny(faults);
     return options;
 }
 
 void requireFormat(const spa_audio_info_raw& captured, const se_host_options_t& options) {
+    Faults faults;
     if (captured.rate != SE_HOST_SAMPLE_RATE) {
-        refuse("the sound would come at " + std::to_string(captured.rate) +
-               " Hz, the engine works at 16000 Hz: write audio.rate = 16000 into the args of "
-               "libpipewire-module-echo-cancel, and PipeWire resamples");
+        faults.push_back("the sound would come at " + std::to_string(captured.rate) +
+                         " Hz, the engine works at 16000 Hz: write audio.rate = 16000 into the args of "
+                         "libpipewire-module-echo-cancel, and PipeWire resamples");
     }
     const int highest = highestChannel(options);
     // Captures wider than SPA_AUDIO_MAX_CHANNELS are refused too, as Canceller::runPiece has room
     // for that many planes. Example: a map naming channel 7 on a 6-channel capture asks for
     // audio.channels = 8.
     if (captured.channels > SPA_AUDIO_MAX_CHANNELS || highest >= static_cast<int>(captured.channels)) {
-        refuse("the capture has " + std::to_string(captured.channels) +
-               " channels, and the channel map needs channel " + std::to_string(highest) +
-               " (counted from 0): write audio.channels = " + std::to_string(highest + 1) +
-               " and as many names in audio.position, or a se.channel-map that fits, into the configuration");
+        faults.push_back("the capture has " + std::to_string(captured.channels) +
+                         " channels, and the channel map needs channel " + std::to_string(highest) +
+                         " (counted from 0): write audio.channels = " + std::to_string(highest + 1) +
+                         " and as many names in audio.position, or a se.channel-map that fits, into the "
+                         "configuration");
     }
+    refuseAny(faults);
 }
 
 }  // namespace se_pipewire
